Saving a TGA image writes to the data file once per image row, however short the row is. The header, colour map, extension area and footer each take another write. A tall, narrow picture therefore costs thousands of writes of a few bytes each. Each row is also copied into a reordered scratch row before it is encoded. Make saving use a small number of large writes, and encode directly from the image's own pixels. The bytes of a complete file must stay exactly as they are now. A failed write must still return 0, though the partial data left behind may differ.

The row loop in `Save` does three things per row. `StoredRow` copies the row into `stored` with red and blue exchanged, `EncodeRow` turns that copy into packets, and `file_->Write` sends the packets. `packets` is cleared before each row, so nothing is carried over and the number of row writes always equals the image height. The header, the 768-byte colour map, the extension area and the footer add one write each.

This hurts most when rows are short. Take an image 1 pixel wide and 1000 rows high with 3 bytes per pixel. Each row becomes one packet header byte and 3 colour bytes, so the present loop makes 1000 writes of 4 bytes. With the header, the extension area and the footer that is 1003 writes for about 4.5 KB. How much a write costs depends on `CDataFile`, which serves disk files, memory and archive entries. It may do some buffering of its own, but the codec should not depend on that when gathering the bytes here is easy.

The scratch row is the second piece of waste. The exchange of red and blue is a fixed rearrangement inside each pixel, so two pixels are equal after it exactly when they are equal before it. The search for equal stretches can therefore run on the image's own pixels. Only the bytes that go into a packet need reordering, and for a long run that is one pixel per packet instead of up to 128.

So I want one output vector, `out`, that lives for the whole save. The header goes in first, then the colour map when there is one, then the packets of each row. When the vector holds at least `kWriteBlock` bytes after a row, it is written and emptied. I set `kWriteBlock` to 0x10000, which is 65536 bytes. That is large enough to make the write count small and small enough not to matter for memory.

The simplest alternative would be to encode the whole picture into memory and write it once. I reject that because the encoded form of a large photograph can be slightly bigger than its pixels, so a save would briefly need about twice the memory. Flushing by block keeps the extra memory bounded by one block plus one row. Encoding each row in pieces so that every block is exactly 65536 bytes would complicate the encoder and gain nothing.

The reordering moves into a helper, `PutPixels`, which appends a number of pixels to the output and then swaps bytes 0 and 2 of each appended pixel. Pixels of 1 byte are palette indices, so they are appended unchanged. For 4-byte pixels the alpha byte at position 3 is not touched, which matches what `StoredRow` does today. `PutRun` calls the helper for one pixel and the literal packets call it for `literalCount` pixels, so `StoredRow` has no remaining purpose. `std::swap` needs the `<utility>` header.

The colour map can use the same helper. The present loop writes entry `i` as palette bytes `3 * i + 2`, `3 * i + 1` and `3 * i`, which is the same exchange applied to a 24-bit pixel. Passing `img.palette` with a pixel size of 3 and `kMaxColorMapEntries` entries gives the same 768 bytes, and the local `map` array disappears.

A small row shows that the content is unchanged. Take three RGB pixels: (10, 20, 30), (10, 20, 30) and (1, 2, 3). Today `stored` becomes 30 20 10 30 20 10 3 2 1, and the packets are 0x81 30 20 10 followed by 0x00 3 2 1. Under the new code the comparison sees the unswapped values and still finds a stretch of two and a single pixel. `PutPixels` then swaps each appended pixel, so the same 8 bytes come out.

The write count changes as intended. For the image of 1 by 1000 pixels, the header and rows add up to 18 + 4000 = 4018 bytes, which stays below 65536. They go out in one write after the loop, and the extension area and footer go out in a second one. For a 1000 by 1000 RGB image in which no two neighbouring pixels are equal, each row encodes to 3000 colour bytes and 8 packet headers. A block is then flushed after every 22 rows, which makes 46 writes for everything up to the last row and one more for the trailer, instead of 1003.

The delicate point is `extensionOffset`, because it comes from `file_->Tell()` and ends up in the footer. While bytes are still waiting in `out`, `Tell` reports a position that is too low, and the footer would point into the middle of the pixel data. The remaining bytes therefore have to be flushed before `Tell` is called. In the narrow example the offset is then 4018, provided the file starts at position 0, and that is the same value as today.

That flush can find `out` empty, because the last row may have just filled a block. `Flush` returns true in that case without calling `Write`, so the result does not depend on how `CDataFile` treats a write of zero bytes. When a write comes back short, `Flush` returns false, the loop stops through its `ok` condition, and `Save` returns 0 as it does now. What does change on failure is how much partial data is left behind. A target that refuses its first block holds none of it, whereas today it may already hold the header and some rows. The extension area and footer now also share one write.

I reserve the vector once. Every packet covers at least one pixel and adds one header byte, so a row never takes more than `stride + width` bytes. Before a row is encoded, `out` holds fewer than `kWriteBlock` bytes, and the header and colour map are far below that limit. A capacity of `kWriteBlock + stride + width` is therefore enough for the whole loop, and the vector does not reallocate. The extension area and footer go into the emptied vector and fit easily.

Tests should compare complete files byte for byte for images of 1, 3 and 4 bytes per pixel, including a run longer than 128 pixels and a literal stretch longer than 128. One image should encode to well over 65536 bytes, so that flushing happens inside the loop, and its footer offset should point at the extension area. A case with a target that cannot grow should pin the return value 0.

@@ -2,6 +2,7 @@
 // first), the extension area and the footer.
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "imaging/data_file.h"
@@ -14,14 +15,34 @@
 using namespace tgafmt;
 
 constexpr uint32_t kMaxSide = 0xFFFF;  // width and height are u16 fields
+constexpr size_t kWriteBlock = 0x10000;  // encoded bytes gathered before they are written
+
+// Writes the gathered bytes to the file and empties `bytes`. False when the file did
+// not take all of them.
+bool Flush(CDataFile& file, std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  const uint32_t size = uint32_t(bytes.size());
+  const bool ok = file.Write(bytes.data(), size) == size;
+  bytes.clear();
+  return ok;
+}
+
+// Appends `count` image pixels in stored order: the index bytes, or B, G, R (and A)
+// per pixel.
+void PutPixels(std::vector<uint8_t>& out, const uint8_t* in, size_t pixelBytes, size_t count) {
+  const size_t start = out.size();
+  out.insert(out.end(), in, in + count * pixelBytes);
+  if (pixelBytes == 1) return;
+  for (size_t at = start; at < out.size(); at += pixelBytes) std::swap(out[at], out[at + 2]);
+}
 
 // Appends one packet of `count` repetitions of `pixel`.
 void PutRun(std::vector<uint8_t>& out, const uint8_t* pixel, size_t pixelBytes, int count) {
   out.push_back(uint8_t(kRunFlag | (count - 1)));
-  out.insert(out.end(), pixel, pixel + pixelBytes);
+  PutPixels(out, pixel, pixelBytes, 1);
 }
 
-// Run-length encodes one row of stored pixels: stretches of two or more equal pixels
+// Run-length encodes one row of image pixels: stretches of two or more equal pixels
 // become runs of at most 128, single pixels are gathered into literal packets of at
 // most 128; a run closes an open literal packet.
 void EncodeRow(const uint8_t* row, uint32_t width, size_t pixelBytes, std::vector<uint8_t>& out) {
@@ -33,7 +54,7 @@
   auto closeLiteral = [&] {
     if (literalCount == 0) return;
     out.push_back(uint8_t(literalCount - 1));
-    out.insert(out.end(), row + literalStart * pixelBytes, row + (literalStart + literalCount) * pixelBytes);
+    PutPixels(out, row + literalStart * pixelBytes, pixelBytes, literalCount);
     literalCount = 0;
   };
   for (uint32_t x = 0; x < width;) {
@@ -54,20 +75,6 @@
     x += stretch;
   }
   closeLiteral();
-}
-
-// One image row in stored order: the index bytes, or B, G, R (and A) per pixel.
-void StoredRow(const uint8_t* in, uint32_t width, int32_t bytesPerPixel, uint8_t* out) {
-  if (bytesPerPixel == 1) {
-    std::memcpy(out, in, width);
-    return;
-  }
-  for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel, out += bytesPerPixel) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    if (bytesPerPixel == 4) out[3] = in[3];
-  }
 }
 
 }  // namespace
@@ -93,27 +100,22 @@
   header.descriptor = bpp == 4 ? 8 : 0;  // 8 alpha bits; rows bottom-up
   uint8_t headerBytes[kHeaderSize];
   SerializeHeader(header, headerBytes);
-  bool ok = file_->Write(headerBytes, kHeaderSize) == kHeaderSize;
-
-  if (ok && bpp == 1) {
-    uint8_t map[kMaxColorMapEntries * 3];
-    for (uint32_t i = 0; i < kMaxColorMapEntries; ++i) {
-      map[3 * i] = img.palette[3 * i + 2];
-      map[3 * i + 1] = img.palette[3 * i + 1];
-      map[3 * i + 2] = img.palette[3 * i];
-    }
-    ok = file_->Write(map, sizeof map) == sizeof map;
-  }
 
   const size_t stride = size_t(width) * size_t(bpp);
-  std::vector<uint8_t> stored(stride);
-  std::vector<uint8_t> packets;
+  std::vector<uint8_t> out;  // bytes of the file not yet written
+  // An encoded row takes at most one packet header byte more per pixel.
+  out.reserve(kWriteBlock + stride + width);
+  out.insert(out.end(), headerBytes, headerBytes + kHeaderSize);
+  // A colour-map entry is stored like a 24-bit pixel.
+  if (bpp == 1) PutPixels(out, img.palette, 3, kMaxColorMapEntries);
+
+  bool ok = true;
   for (int32_t y = img.height - 1; ok && y >= 0; --y) {
-    StoredRow(img.pixels + size_t(y) * stride, width, bpp, stored.data());
-    packets.clear();
-    EncodeRow(stored.data(), width, size_t(bpp), packets);
-    ok = file_->Write(packets.data(), uint32_t(packets.size())) == packets.size();
+    EncodeRow(img.pixels + size_t(y) * stride, width, size_t(bpp), out);
+    if (out.size() >= kWriteBlock) ok = Flush(*file_, out);
   }
+  // Tell gives the extension area's place only once all rows are in the file.
+  ok = ok && Flush(*file_, out);
 
   const int32_t extensionOffset = ok ? file_->Tell() : -1;
   ok = ok && extensionOffset >= 0;
@@ -127,7 +129,9 @@
     SerializeExtension(extension, area);
     uint8_t footer[kFooterSize];
     SerializeFooter(uint32_t(extensionOffset), footer);
-    ok = file_->Write(area, kExtensionSize) == kExtensionSize && file_->Write(footer, kFooterSize) == kFooterSize;
+    out.insert(out.end(), area, area + kExtensionSize);
+    out.insert(out.end(), footer, footer + kFooterSize);
+    ok = Flush(*file_, out);
   }
   return ok ? 1 : 0;
 }
